The tests for the features that quests unlock cannot tell the four features apart. They move all four quests through the same state together, so a feature that follows another feature's quest would still pass. The test for a missing or keyless player definition asks about the limb selection alone. We want each feature tied to its own quest and its own key in the player definition, with the other three checked at the same moment. The missing-file, keyless and creature-count cases should cover all four features too. Existing checks must stay at least as strict.

The weakness is in how QuestStatesAndHeldCreaturesUnlockTheFeatures drives the quests. For each state it sets RandomQ, LimbQ, ExpQ and LegQ to that same state, and only then asks the four availability functions. At every moment at which a check runs, the four quests agree. The checks therefore prove that the threshold lies between QS_Available and QS_Active, but they do not prove which quest each function looks at.

A concrete mistake shows the gap. Suppose isRandomizerAvailable() read the key TransformLegQuest instead of RandomizerQuest. In the present QS_Active row LegQ is active as well, so the function returns true, which equals s.unlocked. In the QS_Available row LegQ is only available, so it returns false, which is again what the row expects. All five rows pass with the wrong key.

The second half of that test does not help, because the creature count unlocks the features there without any quest. At 98 moths plus 3 beetles the total is 101, and the randomizer, the experiment and the leg transformation open together whatever key they read. Only the limb selection is told apart, since it has to stay locked.

WithoutThePlayerDefinitionNothingUnlocksUntilItLoads has a narrower form of the same gap. It activates LimbQ and asks only isSelectLimbAvailable() at each of its four steps. The rules it pins down are that a failed read is not remembered and that a successful one is kept until resetFeedingQuestNames(). FeedingScreen.h states the retry for each of the four functions, so the other three deserve the same steps.

The facts needed for a sharper test are a key, a quest and a function per feature, and today they are spread out. The keys and quest names are paired inside the string built by writePlayerDefinition, the quest names are repeated in two loops, and the functions are written out in the assertions. I put the three together in one table, kFeatures. The definition writer, the quest setter and the checks all read it, so the pairing that the tests rely on is stated once.

For the checks I prefer comparing a list of keys to comparing four booleans. unlockedKeys() asks every function in the table and returns the keys of the features that are open, in table order. An assertion on that list covers the three features that should not move as well as the one that should, and a failure prints the names of the features instead of a bare true or false. keysExcept() builds the expected list when one feature is locked, and with an empty string it gives all four.

The main new case is EachQuestUnlocksItsOwnFeatureAlone. It lowers all four quests and confirms that nothing is open, then raises one quest at a time to QS_Active and expects exactly that feature's key. With the mistaken randomizer from above, raising RandomQ alone gives an empty list where {"RandomizerQuest"} is expected, and raising LegQ alone gives RandomizerQuest and TransformLegQuest where only the latter is expected. Both rows fail, and each carries the key in its trace.

Each round lowers its quest again and checks that the list is empty. Without that, a quest left active would make the next round's failure hard to read. Lowering a quest is something the present test already does through setQuest with QS_Inactive, so the new case asks nothing new of the quest manager. It also sets the starting states explicitly, because I do not want it to depend on the state a freshly loaded quest happens to have.

The second new case works from the file's side. All four quests are active, and the player definition is written once per feature with that feature's key left out. The expected list is the other three keys. For the round without ZorbsperimentQuest that is RandomizerQuest, SelectLimbQuest and TransformLegQuest. The present file only has a definition with four keys or with none, so a reader that gave up on all the names when one was absent would go unnoticed today.

That case must clear both the definition cache and the remembered names in every round. The last step of the existing definition test shows why: after a definition has loaded, a rewritten file and an emptied cache still do not change the answer. If resetFeedingQuestNames() were skipped, the second round would be judged on the names of the first. To write these files I give writePlayerDefinition an optional second parameter for the missing key, so its existing calls keep their meaning.

A value-parameterised test with one instance per feature would also separate the features. I decide against it because every row needs the answers of all four functions anyway, and the quests and the file can be put back cheaply inside one test. A plain loop with SCOPED_TRACE is also how the neighbouring test already handles its rows. Adding one activation per quest by hand would need no table, but it would repeat the key and quest pairing a second time.

In the existing tests no assertion gets weaker. Each of the five state rows now expects either all four keys or an empty list, which says the same as four equalities. At 100 creatures the old check covers three features, while the empty list also requires the limb selection to be locked. At 101 the list without SelectLimbQuest replaces the conjunction and the separate EXPECT_FALSE. I add one more step there: with LimbQ active as well, all four are open, so the creature count does not hold the limb selection back.

In the definition test the order of the steps matters once all four functions are asked. Names may be remembered per feature or all together, and the header does not settle which. By asking every function after the keyless file has loaded, I make sure that each name has been settled before the full file returns, so the final empty list follows under either arrangement. The comments that speak of LimbQ alone have to speak of the four quests.

One assumption remains to be checked when this runs: a missing key should leave the randomizer, the experiment and the leg transformation locked just as it leaves the limb selection locked. The present test shows this for the limb selection only, but the header describes all four by the same rule, so it is probably so. The creature count must also stay at or below 100 in the new cases. They do not touch the inventory, and SetUp's own holdings are probably far below that limit.

@@ -55,6 +55,21 @@
     using FeedingScreen::m_queuedFeedCount;
     using FeedingScreen::m_resident;
     using FeedingScreen::m_selectedPart;
+};
+
+// A feature that a quest unlocks: the key of the player definition that names the quest, the quest
+// these tests name there, and the function that tells whether the feature is open.
+struct FeatureQuest
+{
+    const char* key;
+    const char* quest;
+    bool (*isAvailable)();
+};
+constexpr FeatureQuest kFeatures[] = {
+    {"RandomizerQuest", "RandomQ", isRandomizerAvailable},
+    {"SelectLimbQuest", "LimbQ", isSelectLimbAvailable},
+    {"ZorbsperimentQuest", "ExpQ", isExperimentAvailable},
+    {"TransformLegQuest", "LegQ", isLegTransformAvailable},
 };
 
 // One resident, two creatures and five quests are set up for each test. The services reached
@@ -126,15 +141,16 @@
                + "\" />\n<Attribute type=\"string\" name=\"CrySoundEvent\" value=\"event:/Cry" + prefix + "\" />\n";
     }
     // The values are the names of quests loaded in SetUp; a mismatch would leave a feature locked.
-    // With false the file is still a valid definition, only without the four keys.
-    void writePlayerDefinition(bool withKeys)
+    // With false the file is still a valid definition, only without the four keys; missingKey
+    // leaves out that one alone.
+    void writePlayerDefinition(bool withKeys, const std::string& missingKey = "")
     {
         std::string keys;
-        if (withKeys)
-            keys = "<Attribute type=\"string\" name=\"RandomizerQuest\" value=\"RandomQ\" />\n"
-                   "<Attribute type=\"string\" name=\"SelectLimbQuest\" value=\"LimbQ\" />\n"
-                   "<Attribute type=\"string\" name=\"ZorbsperimentQuest\" value=\"ExpQ\" />\n"
-                   "<Attribute type=\"string\" name=\"TransformLegQuest\" value=\"LegQ\" />\n";
+        for (const FeatureQuest& feature : kFeatures) {
+            if (withKeys && feature.key != missingKey)
+                keys += std::string("<Attribute type=\"string\" name=\"") + feature.key + "\" value=\""
+                        + feature.quest + "\" />\n";
+        }
         tmp().write(FeedingScreen::kPlayerDefinition,
                     "<?xml version=\"1.0\"?>\n<Definition>\n" + keys + "</Definition>\n");
     }
@@ -149,6 +165,34 @@
     }
     int delivered() { return m_quests->findQuestByName("FeedQ")->parts[0].delivered; }
     int held(const std::string& key) const { return m_saves->getInventoryCount(key.c_str()); }
+
+    void setFeatureQuests(int state)
+    {
+        for (const FeatureQuest& feature : kFeatures)
+            setQuest(feature.quest, state);
+    }
+    using KeyList = std::vector<std::string>;
+    // The keys of the features open now, in the order of kFeatures. Comparing the whole list also
+    // checks the features that should not have moved.
+    static KeyList unlockedKeys()
+    {
+        KeyList keys;
+        for (const FeatureQuest& feature : kFeatures) {
+            if (feature.isAvailable())
+                keys.emplace_back(feature.key);
+        }
+        return keys;
+    }
+    // What unlockedKeys() gives while lockedKey alone is locked; with "" that is all four.
+    static KeyList keysExcept(const std::string& lockedKey)
+    {
+        KeyList keys;
+        for (const FeatureQuest& feature : kFeatures) {
+            if (feature.key != lockedKey)
+                keys.emplace_back(feature.key);
+        }
+        return keys;
+    }
 
     // The pending resident is set before the screen is built, so it is in place while the base
     // constructor runs. The pointer is kept for option() and for TearDown; a test opens one
@@ -557,56 +601,81 @@
     } states[] = {
         {QS_Inactive, false}, {QS_Available, false}, {QS_Active, true}, {QS_ConditionMet, true}, {QS_Completed, true}};
     for (const auto& s : states) {
-        for (const char* quest : {"RandomQ", "LimbQ", "ExpQ", "LegQ"})
-            setQuest(quest, s.state);
+        setFeatureQuests(s.state);
         SCOPED_TRACE(s.state);
-        EXPECT_EQ(isRandomizerAvailable(), s.unlocked);
-        EXPECT_EQ(isSelectLimbAvailable(), s.unlocked);
-        EXPECT_EQ(isExperimentAvailable(), s.unlocked);
-        EXPECT_EQ(isLegTransformAvailable(), s.unlocked);
+        EXPECT_EQ(unlockedKeys(), s.unlocked ? keysExcept("") : KeyList());
     }
     // With these quests down again, the number of creatures held alone decides below.
-    for (const char* quest : {"RandomQ", "LimbQ", "ExpQ", "LegQ"})
-        setQuest(quest, QS_Inactive);
+    setFeatureQuests(QS_Inactive);
 
     // 100 creatures held unlock nothing; 101 all but the limb selection.
     m_saves->setInventoryCount(m_moth.c_str(), 97);
     // 97 moths and the 3 beetles of SetUp make 100; one more moth passes the limit, which is
     // therefore more than 100 and not at least 100.
     ASSERT_EQ(m_saves->getCreatureCount(), 100);
-    EXPECT_FALSE(isRandomizerAvailable() || isExperimentAvailable() || isLegTransformAvailable());
+    EXPECT_EQ(unlockedKeys(), KeyList());
     m_saves->setInventoryCount(m_moth.c_str(), 98);
-    EXPECT_TRUE(isRandomizerAvailable() && isExperimentAvailable() && isLegTransformAvailable());
-    EXPECT_FALSE(isSelectLimbAvailable());
+    EXPECT_EQ(unlockedKeys(), keysExcept("SelectLimbQuest"));
+    // The limb selection still opens by its own quest.
+    setQuest("LimbQ", QS_Active);
+    EXPECT_EQ(unlockedKeys(), keysExcept(""));
+}
+
+// One quest is underway at a time, so a feature that followed another one's quest would show up in
+// the wrong round.
+TEST_F(FeedingFlowTest, EachQuestUnlocksItsOwnFeatureAlone)
+{
+    setFeatureQuests(QS_Inactive);
+    EXPECT_EQ(unlockedKeys(), KeyList());
+    for (const FeatureQuest& feature : kFeatures) {
+        SCOPED_TRACE(feature.key);
+        setQuest(feature.quest, QS_Active);
+        EXPECT_EQ(unlockedKeys(), KeyList{feature.key});
+        setQuest(feature.quest, QS_Inactive);
+        EXPECT_EQ(unlockedKeys(), KeyList());
+    }
+}
+
+TEST_F(FeedingFlowTest, AKeyMissingFromThePlayerDefinitionLocksItsOwnFeatureAlone)
+{
+    setFeatureQuests(QS_Active);
+    for (const FeatureQuest& feature : kFeatures) {
+        SCOPED_TRACE(feature.key);
+        writePlayerDefinition(true, feature.key);
+        // Both are emptied in each round, or it would be judged on the file of the round before.
+        m_levels->getDefinitionCache()->clear();
+        resetFeedingQuestNames();
+        EXPECT_EQ(unlockedKeys(), keysExcept(feature.key));
+    }
 }
 
 TEST_F(FeedingFlowTest, WithoutThePlayerDefinitionNothingUnlocksUntilItLoads)
 {
-    setQuest("LimbQ", QS_Active);
+    setFeatureQuests(QS_Active);
     // Two layers are emptied after this: the definition cache, which could still serve the deleted
-    // file, and the remembered quest names, which could answer without reading at all. LimbQ is
-    // underway throughout, so each false below comes from a name not found.
+    // file, and the remembered quest names, which could answer without reading at all. The four
+    // quests are underway throughout, so each empty list below comes from names not found.
     std::filesystem::remove(FeedingScreen::kPlayerDefinition);
     m_levels->getDefinitionCache()->clear();
     resetFeedingQuestNames();
-    EXPECT_FALSE(isSelectLimbAvailable());
+    EXPECT_EQ(unlockedKeys(), KeyList());
 
     writePlayerDefinition(true);
     // Only the definition cache is cleared, not the names: a failed read must not be remembered,
-    // or the feature would stay locked after the file is back.
+    // or the features would stay locked after the file is back.
     m_levels->getDefinitionCache()->clear();
-    EXPECT_TRUE(isSelectLimbAvailable()) << "read again at the next call";
-
-    // A definition without the key names no quest (state 0), and stays read.
+    EXPECT_EQ(unlockedKeys(), keysExcept("")) << "read again at the next call";
+
+    // A definition without the keys names no quest (state 0), and stays read.
     writePlayerDefinition(false);
     m_levels->getDefinitionCache()->clear();
     resetFeedingQuestNames();
-    EXPECT_FALSE(isSelectLimbAvailable());
+    EXPECT_EQ(unlockedKeys(), KeyList());
     writePlayerDefinition(true);
     m_levels->getDefinitionCache()->clear();
-    // The file has the keys again and the cache is empty, yet the answer stays false: a definition
+    // The file has the keys again and the cache is empty, yet the list stays empty: a definition
     // that loaded once settles the names until resetFeedingQuestNames() is called.
-    EXPECT_FALSE(isSelectLimbAvailable());
+    EXPECT_EQ(unlockedKeys(), KeyList());
 }
 
 } // namespace
